In the challenge results list, a look that changes a challenge's status is not saved when another node has changed that challenge on file in the meantime. The caller is told nothing: the screen looks the same as when the look was saved, so he believes he is done with a challenge that still counts him as not having looked. When this happens, the results box should say that the challenge changed on another node and that he should look again. The notice must be gone before the next challenge appears, and the file must still be left as the other node wrote it.

MarkSeen takes the files' lock, encodes the record as it was shown, and asks FindLastAgain for a record on file with exactly those bytes. If there is none, it returns without writing. That refusal is right, because writing would put an older view over another node's change. The gap is that MarkSeen returns void, so ShowRecord cannot know whether the look was written.

The refusal can plausibly happen in ordinary use. The list waits for a key after each record, and the lock is not held during that wait. The handle reads the whole file when it is opened, so a record reached late in a long list may be several minutes old. In that time the other player can look at the same challenge on his own node and change its status byte.

Take a record read with status 7, where the caller is the challenger. Meanwhile the challengee looks on another node, and the byte on file becomes 17. The encoded bytes now differ in the status, so FindLastAgain returns false and 17 stays on file, which is correct. Under the present lines the challenger sees the points, the outcome and the usual prompt, and nothing tells him that his look did not count. Under the new lines the same file is left with the same 17, but a notice appears on row 9, from column 37 to column 73, asking him to look again.

I considered retrying inside MarkSeen, either by marking whatever record now stands in that place or by ignoring the status in the comparison. I reject both. The comment there says that a change in any field makes the record a different one, and the caller has not seen that different record. Marking it would claim a look that never happened. Redrawing the view from the newer record would be more honest, but it would need a second pass through the scores, the hidden points and the outcome. A notice leaves the write rule alone and gives the caller what he needs, because choosing the results again opens the file afresh.

So MarkSeen returns a bool: false when the record is not found again, true after RewriteLast. ShowRecord starts from the assumption that nothing was refused, and only a failed MarkSeen changes that. When the status gives no new value to write, MarkSeen is not called and the flag stays true. That is correct, because no look was lost and the file is still neither locked nor written.

A caller on both sides of a challenge can reach both calls for one record. When the first succeeds, record.status carries the new value, and the second compares against the bytes just written, so the normal case shows no notice. When the first is refused, the flag stays false whatever the second returns. I therefore only ever set it to false, instead of assigning each result over the previous one, which could hide the first refusal.

The place for the text needs care. The outcome line on row 10 is still useful even when it is slightly old, and the NEW mark already uses the end of the stake row. The bottom border on row 9 holds no data. It has 41 columns between its corners, 35 to 75, and the notice is 37 characters long, so starting at column 37 leaves two border characters on each side. A static_assert keeps a later rewording from running over the right corner at column 76.

Anything written into the border has to be taken out again, because the box is drawn only once. I restore the row straight after the prompt returns, and only when a notice was shown. That covers both pressing Enter and quitting, and a record without a refusal sends exactly the same output as now. The border's own text sets only its background and takes its foreground from the row drawn before it, so the restore first sets bright magenta on black.

Colours around the two new writes should not leak. The notice uses bright white on the box's background and no blinking, and the outcome text that follows sets its own bright green on black. After the prompt, RestoreShading receives a colour string that ends in a full reset to green on black, so what comes after it starts in the same colours as today. The box position is now needed in two places, so I name its column and top row and use those names in the drawing loop too; the values stay 32 and 2.

A test should put two of the caller's challenges in the file and change the second one's status while the list waits at the first. It should then check that the notice is on row 9 at the second record, that the changed byte is untouched, and that the border is whole after the key. A companion case with no interference should check that the notice never appears and the new status is written. A caller on both sides deserves the same check, since a wrong comparison after the first marking would show up there as a false notice.

@@ -45,9 +45,28 @@
 constexpr int kOpponentPointsColumn = 61;
 constexpr int kPointsRow = 8;
 
+constexpr int kBoxColumn = 32;
+constexpr int kBoxTopRow = 2;
+constexpr int kBottomBorderRow = 9;
+
+// Shown in the bottom border when a look could not be written to the file. The border has 41
+// columns between its corners, from 35 to 75, and the notice must leave both corners alone.
+constexpr int kNoticeColumn = 37;
+constexpr int kRightCornerColumn = 76;
+constexpr std::string_view kLookAgainNotice = " CHANGED ON ANOTHER NODE: LOOK AGAIN ";
+static_assert(kNoticeColumn + static_cast<int>(kLookAgainNotice.size()) <= kRightCornerColumn);
+
+// Takes the notice out of the border again. The row's own text sets only its background and
+// relies on the row drawn before it for the foreground, so the colours are set here first.
+void RestoreBottomBorder(terminal::Terminal& t) {
+  t.WriteAt(kBoxColumn, kBottomBorderRow, "\x1b[0;1;35;40m");
+  t.WriteText(kResultsBox[kBottomBorderRow - kBoxTopRow]);
+}
+
 // The record as it was shown, with its new status: written only when no other node changed
-// it meanwhile (the challengee's answer is never overwritten with an older view).
-void MarkSeen(ChallengeContext& context, ChallengeFile& file, ChallengeRecord& record, uint8_t status) {
+// it meanwhile (the challengee's answer is never overwritten with an older view). False when
+// it was not written for that reason.
+bool MarkSeen(ChallengeContext& context, ChallengeFile& file, ChallengeRecord& record, uint8_t status) {
   // Held until the function returns, so no other node under the same lock can change the file
   // between finding the record and rewriting it. It is not held while the screen waits for a key.
   const players::FilesLock::Hold hold = context.holdFiles();
@@ -56,12 +75,13 @@
   // different one. Nothing is written then, and the status on file stays as the other node left
   // it.
   if (!file.FindLastAgain([&shown](const ChallengeRecord& onFile) { return EncodeChallengeRecord(onFile) == shown; })) {
-    return;
+    return false;
   }
   // The new status also stays in the caller's record. For a caller on both sides, the second
   // marking then compares with the bytes the first one wrote and still finds them.
   record.status = status;
   file.RewriteLast(record);
+  return true;
 }
 
 // One record's view; false when the caller chose to stop the list.
@@ -79,12 +99,15 @@
   const ChallengeStatus status = ChallengeStatus::Decode(record.status);
   const bool asChallengee = record.challengee == caller;
   const bool asChallenger = record.challenger == caller;
+  // Only ever turned to false, so that for a caller on both sides the second marking cannot hide
+  // that the first one was refused.
+  bool lookKept = true;
 
   if (asChallengee) {
     // An empty result means that this look changes nothing, and the file is then neither locked
     // nor written.
     if (std::optional<ChallengeStatus> seen = status.AfterChallengeeLooks()) {
-      MarkSeen(context, file, record, seen->Encode());
+      if (!MarkSeen(context, file, record, seen->Encode())) lookKept = false;
     }
     // The viewer's own score goes on the left. With 12 points for the challenger and 9 for the
     // challengee, the challengee sees 9 at column 40 and 12 at column 61, and the challenger sees
@@ -98,7 +121,7 @@
   std::optional<ChallengeOutcome> shown = status.AsChallengeeSees();
   if (asChallenger) {
     if (std::optional<ChallengeStatus> seen = status.AfterChallengerLooks()) {
-      MarkSeen(context, file, record, seen->Encode());
+      if (!MarkSeen(context, file, record, seen->Encode())) lookKept = false;
     }
     // Replaces the challengee's view, so for a caller on both sides the outcome line is the
     // challenger's.
@@ -120,9 +143,16 @@
   } else {
     t.WriteText(std::to_string(record.challengerPoints) + " ");
   }
+  if (!lookKept) {
+    // What is shown is older than the file, and the file does not count this look.
+    t.WriteAt(kNoticeColumn, kBottomBorderRow, "\x1b[1;37;43m" + std::string(kLookAgainNotice));
+  }
   t.WriteAt(44, 10, "\x1b[1;32;40m" + std::string(OutcomeText(shown)));
 
   bool quit = screens::PressEnterOrQuitAtPrompt(t);
+  // The box is drawn only once, so the notice would otherwise stay for the next record. The
+  // shading below sets its own colours.
+  if (!lookKept) RestoreBottomBorder(t);
   screens::RestoreShading(t, "\x1b[1;42m\x1b[0;32;40m");
   return !quit;
 }
@@ -152,7 +182,7 @@
   // call.
   ChallengeFile file = OpenChallengeFileOrStop(context);
   for (std::size_t i = 0; i < kResultsBox.size(); ++i) {
-    t.WriteAt(32, static_cast<int>(i) + 2, kResultsBox[i]);
+    t.WriteAt(kBoxColumn, static_cast<int>(i) + kBoxTopRow, kResultsBox[i]);
   }
 
   const int16_t caller = context.players.Current().number;
